WindowTextUtf8 cannot read what a control in another process really shows. For an edit field there, it returns the caption the system keeps for the window, which is normally empty, so a test of a separately started program compares against nothing. We want the control's own current text in that case. A program that has stopped responding must not block the test for good: after a bounded wait, the caller should get the same caption as today. The same goes if the control reports an error. Windows of the test's own process must read as before.

WindowTextUtf8 calls GetWindowTextLengthW, allocates one extra unit for the terminator, calls GetWindowTextW and converts the result. For a window of the calling process, Windows turns these calls into WM_GETTEXTLENGTH and WM_GETTEXT, so the control answers for itself. For a window of another process, Windows sends no message and returns the caption it stores with the window. The code treats both cases alike, although the two results mean different things.

The difference is harmless for a control whose text is its caption, such as a static label or a button. An edit control keeps its contents in its own storage, so the stored caption says nothing about what was typed. Suppose an edit field in another process holds "abc" and its stored caption is empty. At present length is 0, the buffer has 1 unit, copied is 0, and the function returns an empty string. A test cannot tell that result from a field that really is empty.

This matters because the tests do look at a separately started program: ShippedProgramTest finds boxes with DialogWindowsOwnedBy and passes a control from such a box to WindowTextUtf8. That control is probably the static text of a message box, which the stored caption already covers. The next check of this kind, on a field the user types into, would fail for a reason that has nothing to do with the program under test.

The remedy is to send the two text messages explicitly when the window belongs to another process. WM_GETTEXT is a system message, so Windows copies the buffer between the processes and a local std::wstring is enough. With the same "abc" field, WM_GETTEXTLENGTH answers 3, the buffer gets 4 units, WM_GETTEXT answers 3, and the function returns "abc". For a static label whose caption is "OK", both routes give "OK", so what such a check expects does not change.

I do not use plain SendMessageW, because it would wait without limit if the other program stopped responding. The present calls do not have that problem across processes, and a test helper should not gain it. SendMessageTimeoutW gives each message its own limit, and I set that to 10000 ms. The header explains that a process under Wine can be kept waiting for seconds when many test programs run at once, so a limit of a second or so would make reads fail on a machine that is only busy. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, which may give up early on a thread that merely looks hung.

If a message gets no answer in time, the function falls through to the existing GetWindowTextW code. The caller then gets the stored caption, exactly as it does now, and no new failure value is needed in a function that returns a plain std::string. The price is time: there are two messages, so the worst case is about 20 seconds before the fallback. That is acceptable for a program that has stopped responding, and a responsive one answers at once.

A negative answer needs care too. A combo box without an edit part may answer a text message with CB_ERR, which is -1, when no item is selected. Used as a length, -1 would ask for a buffer of 0 units, and used as a copied count it would make resize throw. AskWindow therefore converts the answer to int, which matches how the file already holds lengths, and reports a negative value as a failure. The caption fallback then covers this case as well.

I keep the new route strictly to other processes. GetWindowThreadProcessId gives the owning process, and comparing it with GetCurrentProcessId decides. An invalid handle leaves the id at 0, which I treat as not being in another process, so such a handle still goes through the present calls. Sending the messages to every window would be simpler to describe, but it would put a time limit on reads within the test's own process, where GetWindowTextW already asks the control. Nothing there needs to change.

One limitation remains the same on both routes. If the text grows between the measuring and the reading message, the result is cut to the measured length; if it shrinks, the resize to the copied count drops the slack. A test that waits for a text to settle has to poll, as it does today.

Polling is where the time limit has a side effect worth recording. WaitUntil compares the elapsed time only after its condition returns false, so a condition that reads text from an unresponsive process can overrun limitMs by the duration of those reads. It still ends, because each message is bounded. I leave the loop alone and say this in the comment beside the check. The comment at the top of the file also needs a sentence, because WindowTextUtf8 now has two sources for the text.

A test should start a second process with an edit control, set text in it, and expect that text, including some non-ASCII characters so that the wide messages and the UTF-8 conversion are both exercised. A second case should read a static label in that process and expect its caption. A third could stop the other process from handling messages and check that the call returns the stored caption after the limit. That one takes about 10 seconds, so it probably belongs outside the regular run.

@@ -1,10 +1,55 @@
 /*
  * Reads real windows for the tests: UTF-16 and UTF-8 conversion, a window's text and class name, a
  * polling wait, and lists of visible dialog windows and child controls. WindowTextUtf8 feeds
- * WideToUtf8, and both dialog searches filter by ClassNameOf. Each enumeration passes its result
- * vector to a captureless callback through the LPARAM.
+ * WideToUtf8; it asks a window of another process for its text by message, with a time limit, and
+ * falls back to the caption that the system stores. Both dialog searches filter by ClassNameOf.
+ * Each enumeration passes its result vector to a captureless callback through the LPARAM.
  */
 #include "WindowQueries.h"
+
+namespace {
+
+// How long another process may take to answer one message. It is generous because a busy machine
+// can delay a healthy program for seconds; only a program that hangs should reach it.
+const UINT kAnswerLimitMs = 10000;
+
+bool IsInOtherProcess(HWND window)
+{
+    // The id stays 0 for an invalid handle, which counts as not being in another process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId != 0 && processId != GetCurrentProcessId();
+}
+
+// Sends a message whose answer is a length. False if no answer comes within the limit, or if the
+// answer is negative: a combo box, for example, may report CB_ERR when no item is selected.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &result))
+        return false;
+    answer = static_cast<int>(result);
+    return answer >= 0;
+}
+
+// Reads the text that the window itself reports. The system copies the WM_GETTEXT buffer between
+// the processes. `text` is set only on success.
+bool AskForText(HWND window, std::wstring& text)
+{
+    int length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    // As with GetWindowTextW, the size passed includes the terminator and the answer does not.
+    std::wstring buffer(length + 1, L'\0');
+    int copied = 0;
+    if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied))
+        return false;
+    buffer.resize(copied);
+    text = buffer;
+    return true;
+}
+
+} // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
@@ -29,6 +74,13 @@
 
 std::string WindowTextUtf8(HWND window)
 {
+    // Across processes GetWindowTextW sends no message and gives only the stored caption, which
+    // for an edit control is not its contents. So ask the window first, and use the caption only
+    // if it gives no usable answer.
+    std::wstring answered;
+    if (IsInOtherProcess(window) && AskForText(window, answered))
+        return WideToUtf8(answered);
+
     const int length = GetWindowTextLengthW(window);
     // One extra unit holds the terminator GetWindowTextW writes; the resize to the copied count
     // drops it, along with any slack if the text shrank between the two calls.
@@ -52,7 +104,9 @@
     const DWORD start = GetTickCount();
     while (!condition()) {
         // Unsigned subtraction stays right across a GetTickCount wrap. The condition is checked
-        // first, so one that already holds returns true even with a limit of 0.
+        // first, so one that already holds returns true even with a limit of 0. The time is only
+        // compared between checks: a condition that reads text from a hung process can overrun
+        // the limit by up to kAnswerLimitMs for each message it sends.
         if (GetTickCount() - start > limitMs)
             return false;
         Sleep(10);
